The drop fuzzer builds items that are local or remote, folders or files, but it leaves the `missing` field of `DroppedItem` at false. So it never tries a mistyped path, or one deleted since the drag began. Such items should sometimes appear among the local ones. When no remote item is present, the fuzzer should insist that the drop is refused as `Missing` exactly when it holds a missing item. Where a remote item is dropped too, either refusal is fine. A `Missing` plan should name the first missing path, trailing separators aside.

`PlanDrop` takes items that carry a `missing` flag, and `DropKind` has a `Missing` value for them. The fuzzer fills in `local`, `isFolder` and `path` for each item and never touches `missing`, whose default is false. That part of the planner's contract therefore gets no input here. The check on the kind is also silent about it: it only ties `NotLocal` to `anyRemote`, so a plan of kind `Missing` for a drop of items that are all present would pass that check as well.

What to expect comes from the declarations. Anything that is not there at all changes nothing and the user is told, and for `Missing` the plan's `folder` holds the first path missing. I read this the way the fuzzer already treats remote items, so one missing item refuses the whole drop. I have not checked that against the body of `PlanDrop`, but the wording "the first path missing" probably assumes it, since it allows for several missing items in one drop.

The declarations do not say which refusal wins when a drop holds both a remote item and a missing one. An implementation could look for remote items first, or stop at whichever bad item comes first, and both would be reasonable. I don't want the fuzzer to invent a rule, so for such a mixed drop I accept `NotLocal` or `Missing` and reject everything else. The existing equality between `NotLocal` and `anyRemote` stays as it is for every other non-empty drop, and that includes every non-empty drop the fuzzer can build today. The comment saying that one remote item must make the drop `NotLocal` needs the same qualification.

The generated items should be consistent. Missing means neither a folder nor a file is there, so an item marked missing gets `isFolder` set to false. I also mark only local items, because a remote item that is missing as well would add nothing but another undefined combination. The chance is about one in ten per local item, which leaves plenty of drops that still reach the `File` and `Folder` checks.

I draw the flag in a second loop, after all the items have been read, rather than next to `local`. Drawing it inside the first loop would shift the bytes that later items are built from, and a saved input with several items could then decode to different items. With a separate loop, the count, `local`, the `isFolder` value first drawn and `path` come out as they do now, and only bytes left over can mark an item missing. The direction of the comparison matters too: `ConsumeProbability` yields 0 once the input is used up, so I test for `> 0.9f`, and an exhausted input leaves its items present.

Take one local item that is not a folder, with path `a/b.txt`. Today its `missing` is always false, so the planner can only be asked about a file that exists. If the flag were set with the present checks, `anyRemote` would be false, and a `File` plan would pass the kind check because it is not `NotLocal`. With the new checks, that same item marked missing must give `Missing` with `folder` equal to `a/b.txt`, and a `File` plan stops the run. If a remote item `x/y` is dropped alongside it, `NotLocal` and `Missing` both pass, while `File`, `Folder` and `Nothing` do not.

For the reported path I compare without trailing separators, as the fuzzer does for folders. The declarations do not promise that the path comes back with its separators untouched, and the property worth pinning is which item was reported. Dereferencing the first missing item is safe by then: an empty drop has to be `Nothing`, and a non-empty one can only be `Missing` past the kind checks if it holds a missing item.

The search for the first file needs no new condition. It picks the first item whose `isFolder` is false, which would also match a missing item, but a drop holding one can no longer get that far with kind `File`. That dependence is easy to overlook, so I state it in the comment there.

@@ -1,5 +1,5 @@
 // What a drop opens, against the items dropped, which come from another program: any paths,
-// separators of both kinds, local or not, folders or files.
+// separators of both kinds, local or not, there or missing, folders or files.
 
 #include <cstdint>
 #include <string>
@@ -13,8 +13,8 @@
 
 // Builds up to four dropped items from the fuzzer's bytes, passes them to PlanDrop and holds the
 // returned kind, folder and file name against those same items. The kind is checked first, then
-// the details of a file or folder plan, and the first check that fails ends the process. Folders
-// are compared without their trailing separators.
+// the details of a missing, file or folder plan, and the first check that fails ends the process.
+// Folders and missing paths are compared without their trailing separators.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string WithoutTrailingSeparators(std::string text) {
@@ -31,23 +31,50 @@
     FuzzedDataProvider data(bytes, size);
     std::vector<DroppedItem> items(data.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (DroppedItem& item : items) {
-        // One remote item must make the whole drop NotLocal, so items are mostly local to let the
-        // File and Folder checks be reached.
+        // One remote item must make the whole drop NotLocal, or Missing if another item is missing,
+        // so items are mostly local to let the File and Folder checks be reached.
         item.local = data.ConsumeProbability<float>() < 0.9f;
         item.isFolder = data.ConsumeBool();
         item.path = SmallText(data, 24);
     }
+    // Drawn after all the items, so that saved inputs still give the same paths. An input that has
+    // run out draws 0, which leaves the item there.
+    for (DroppedItem& item : items) {
+        item.missing = item.local && data.ConsumeProbability<float>() > 0.9f;
+        // What is missing is neither a folder nor a file.
+        if (item.missing) item.isFolder = false;
+    }
     const DropPlan plan = PlanDrop(items);
 
     bool anyRemote = false;
-    for (const DroppedItem& item : items) anyRemote = anyRemote || !item.local;
+    const DroppedItem* firstMissing = nullptr;
+    for (const DroppedItem& item : items) {
+        anyRemote = anyRemote || !item.local;
+        if (item.missing && !firstMissing) firstMissing = &item;
+    }
+    const bool anyMissing = firstMissing != nullptr;
     if (items.empty()) Check(plan.kind == DropKind::Nothing, "an empty drop opened something");
     if (!items.empty()) {
-        Check((plan.kind == DropKind::NotLocal) == anyRemote,
-              "a drop was refused though local, or taken though not");
+        if (anyRemote && anyMissing) {
+            // Which of the two refusals wins is not promised, only that the drop is refused.
+            Check(plan.kind == DropKind::NotLocal || plan.kind == DropKind::Missing,
+                  "a drop with remote and missing items was not refused");
+        } else {
+            Check((plan.kind == DropKind::NotLocal) == anyRemote,
+                  "a drop was refused though local, or taken though not");
+            Check((plan.kind == DropKind::Missing) == anyMissing,
+                  "a drop was called missing though there, or taken though missing");
+        }
+    }
+    if (plan.kind == DropKind::Missing) {
+        // firstMissing is set here, since the checks above stop a Missing plan without one.
+        Check(WithoutTrailingSeparators(plan.folder) ==
+                  WithoutTrailingSeparators(firstMissing->path),
+              "the path reported is not the first one missing");
     }
     if (plan.kind == DropKind::File) {
         // The first file may come after folders in the drop, so this need not be the first item.
+        // None of the items is missing, since a drop with one must be Missing or NotLocal.
         const DroppedItem* first = nullptr;
         for (const DroppedItem& item : items) {
             if (!item.isFolder && !first) first = &item;
